The fixture test reads each file with its CHAR line followed, so it cannot tell whether a byte-order signature or the UTF-16 pattern alone settles the encoding. Files with such a start should also be checked to give the same lines when CHAR is ignored.

The loop encodes the fixture in a character set, then calls `readBytes(bytes, readSize)` and checks the result. The third parameter of `readBytes`, `followCharset`, defaults to true, so a level-1 CHAR line switches the encoding the way the import does. That hides a possible fault. `DetectGedcomStart` promises that FF FE, FE FF, EF BB BF and the UTF-16 zero-byte pattern make the encoding known before any line is read. If the reader skipped a UTF-8 signature but did not set the encoding, the CHAR line would repair this before any later value with letters beyond ASCII is decoded.

Take a UTF-8 file with a signature whose header names UTF-8, followed by "1 NAME Jürgen". The two bytes C3 BC stand for the ü. With the fault just described, the present read still gives "Jürgen", because CHAR has set UTF-8 by then, and the test passes. A read that ignores CHAR would decode those bytes as Windows-1252 and give "JÃ¼rgen", which differs from the followed read. A plain ANSI file is different: its start "0 " suggests OEM without being known, so it needs its CHAR line and must stay out of the new comparison.

I write down which character sets have a settling start as an explicit list, and compare that list with `EncodingKnown` for every set and line end. Using `EncodingKnown` itself as the condition would be shorter, but a detection that stopped recognising a signature would then silently skip the comparison. The check also pins the negative side: UTF-8 without signature and the 8-bit sets must not claim to be known.

The comparison belongs inside the `readSize` loop, so that pieces of 1 and 5 bytes are covered as well as the read from memory. It has to come before `lines[4].Value` is overwritten with the reference value, because both reads carry the character set's own name there. Comparing with `lines` is enough, since `lines` is itself checked against the reference afterwards. The failure message includes `int(cs)`, because several character sets probably share one CHAR name.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// True where the first bytes alone settle the encoding: a byte-order signature, or the zero bytes
+// of UTF-16. The other files need their CHAR line.
+bool startSettlesEncoding(Charset cs)
+{
+    return cs == Charset::Utf8Bom || cs == Charset::Utf16LE || cs == Charset::Utf16LEBom
+        || cs == Charset::Utf16BE || cs == Charset::Utf16BEBom;
+}
+
 TEST(GedcomReadFixture, EveryCharsetAndLineEndGivesTheSameLines)
 {
     const auto reference = gedtest::readBytes(fixtureText(Charset::Utf8, "\n").toUtf8());
@@ -74,10 +82,19 @@
     for (Charset cs : charsets) {
         for (const char *eol : {"\n", "\r\n", "\r", "\n\r"}) {
             const QByteArray bytes = gedtest::encode(fixtureText(cs, QString::fromLatin1(eol)), cs);
+            const bool settled = startSettlesEncoding(cs);
+            EXPECT_EQ(DetectGedcomStart(bytes).EncodingKnown, settled)
+                << gedtest::charsetName(cs) << ' ' << int(cs);
             // Five is odd, so pieces of that size cut across two-byte units and CR LF pairs.
             for (qsizetype readSize : {0, 1, 5}) {
                 auto lines = gedtest::readBytes(bytes, readSize);
                 ASSERT_EQ(lines.size(), reference.size()) << gedtest::charsetName(cs) << ' ' << readSize;
+                // With the encoding settled by the start, ignoring the CHAR line changes nothing.
+                if (settled) {
+                    EXPECT_EQ(gedtest::readBytes(bytes, readSize, false), lines)
+                        << gedtest::charsetName(cs) << ' ' << int(cs) << " eol "
+                        << QByteArray(eol).toHex().constData() << " read " << readSize << " CHAR ignored";
+                }
                 // The CHAR line names the character set; everything else agrees.
                 EXPECT_EQ(lines[4].Value, QString::fromLatin1(gedtest::charsetName(cs)));
                 // The value was just checked against the character set's name; giving it the
